While a player drags a planning goal's token along the time strip, nothing on the canvas says in words what is happening. The deadline follows the token, but its week has to be read off the far end of a thin string. Two skill goals of the same kind also look alike, whatever their target levels.

While a planning token is held, please show text beside it naming the goal, its deadline week and the weeks left. Below the stack, where letting go discards the goal, the text should say so instead of naming a week. Focused and final tokens stay without this text.

In Update, a planning token that is held gets SetDeadline called with the week under its centre, so dragging the token is how the player picks the deadline. The code that draws the strings ends by setting the colour back to white, and no text is drawn there. The player therefore chooses a number that is never shown as a number during the drag.

The week alone would close half of the gap. A goal carries a skill and a targetLevel, or an itemTag, and as far as I know the token's icon shows the skill kind or the item but not the level. If so, a Fitness goal at level 3 and one at level 6 look the same in the hand. I want the text to name the goal on one line and its deadline on a second line, because a player who moves one of several tokens needs both facts.

There is a second moment worth covering. When a planning token's Y passes StackBottom, Update sets its deadline to -1 and gives it a home out of sight, even while the player still holds it. At that point no week applies, and letting go loses the goal. The text should say this, since the player can still carry the token back up: the next Update calls SetDeadline again before it tests Y.

The text belongs to held planning tokens and to no others. The existing condition in Update already describes that state as IsPlanning together with GrabHeld, and the drawing code now needs the same condition. I give it a name, IsHeldPlanning, next to IsPlanning and use it in both places, so the text appears for the same tokens whose deadline moves. A focused or final token can probably be held as well, but that branch does not move its deadline, so a text about choosing a week would mislead.

One alternative is a TTextSprite per goal, which has a label and a stretched back ready-made. That needs a member on TGoal or some other place to keep the reference, plus code to create, move, hide and remove the label as the token is grabbed, dropped or destroyed. Drawing the text directly in DrawStrings needs no stored state. When the token is let go, the next frame simply has no caption. The platform layer already offers DrawText, TextWidth, TextHeight, DrawRect and CanvasWidth, so nothing outside this file has to change.

I draw the caption in a separate pass after the string loop and before the colour is reset. If I drew it inside the loop, the string of a later goal could cross it. A separate pass also leaves the loop as it is, including the order and colours of the strings. The caption ends with black selected, and the SetColor to white that follows restores what the next drawing code expects.

For placement I use the side of the token. The string runs up towards the strip, and tokens that share a week hang under one another, so above and below are the busy directions. The box starts CaptionGap, which is 6 pixels, to the right of the token. If its right edge would pass CanvasWidth, the box goes to the left of the token instead. A white rectangle under black text keeps the words readable over whatever background lies there.

As an example, take CurrentWeek 4 and a Fitness goal with target level 3, held at X 300 with Width 40 over week 7. Under the present lines the player gets the deadline 7 and no words. Under the new lines the caption reads "Fitness level 3" and "Week 7 (3 weeks left)". If the wider line measures 140 pixels, the box is 148 wide with its padding and starts at 346. With the token at X 700 on an 800-pixel canvas, the right-hand box would end at 894, so it starts at 546 instead.

Now drag the same token down until its Y is 301, one pixel past a StackBottom of 300. Update sets the deadline to -1, as it does today. The caption keeps its first line, and the second becomes "Let go to remove". At a Y of exactly 300 the comparison is still false, so the week stays. I also mend the comment above that branch, because it speaks of the token falling as if that happened at once, while a held token stays in the hand.

The name follows a fixed order. An item goal takes its item's name through TItem::NameOfTag. A skill goal needs a known skill kind and a target above 0, and anything else is called "Goal". The range test on skill matters because SkillNames is indexed with it. For the weeks left, a difference of 1 gets the singular. If the deadline equals the current week, which is probably possible in the last week of a level, the text says 0 weeks left, which is correct.

I leave the font alone. TextWidth and TextHeight measure in the font that is current, and DrawText presumably uses the same one, so the box fits the words. Selecting another font here would leak into whatever draws afterwards, and DrawStrings has no old font to put back. The two lines are drawn with separate DrawText calls, so I do not depend on how DrawText treats a line break.

A test should hold a planning token, run UpdateAll and DrawStrings, and expect both caption lines with the right week. It should then pin the singular for one week left, the removal text once Y is above StackBottom, and the return of the week when the token comes back up. A free planning token, a held focused one and a held final one should produce no text. One more case near the right edge should check that the box lands to the left of the token. The last colour set should still be white in all of these cases.

@@ -5,7 +5,8 @@
  * state swaps the token's sprite, leash and stacking priority. Every frame UpdateAll moves held
  * planning deadlines, releases dropped tokens, stacks homes and toggles focus on a squeeze. Each
  * week WeeklyCheck and the StartEvaluation/EvaluateNext pair judge goals, one prompt at a time,
- * through EvalCursor, which Destroy keeps valid.
+ * through EvalCursor, which Destroy keeps valid. DrawStrings draws the strings and chains, and a
+ * caption beside a planning token while the player holds it.
  */
 #include "rules/Goal.hpp"
 
@@ -16,6 +17,7 @@
 #include "scene/RadialItem.hpp"
 #include "scene/TimeBar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -46,6 +48,8 @@
 constexpr int ReleasedHomeY = 900; // below the canvas: a released token falls out of sight
 constexpr int LinkStep = 5;
 constexpr float ItemIconOnToken = 0.56f; // a 50-pixel icon inside the 40-pixel token's ring
+constexpr int CaptionGap = 6; // between a held token and its caption's box
+constexpr int CaptionPad = 4; // between the box's edge and the text in it
 
 // The template is hidden; goals show clones of it.
 THotspotRef MakeTemplate(const std::string& path) {
@@ -61,6 +65,11 @@
     return goal.focused == 0 && goal.final == 0;
 }
 
+// The player is choosing this goal's deadline by dragging its token.
+bool IsHeldPlanning(const TGoal& goal) {
+    return IsPlanning(goal) && goal.hotspot->GrabState == GrabHeld;
+}
+
 void Report(const TGoalPromptHook& prompt, const TGoalRef& goal) {
     if (prompt) prompt(goal);
 }
@@ -81,6 +90,44 @@
     // The home hangs HomeDrop below the strip point. StackAt later moves it down further when
     // other tokens crowd it.
     token.HomeY = token.AnchorY + HomeDrop;
+}
+
+// What the goal asks for, in words: the item's name, or the skill and its target level.
+std::string GoalName(const TGoal& goal) {
+    if (goal.IsItemGoal()) return TItem::NameOfTag(goal.itemTag);
+    if (goal.targetLevel > 0 && goal.skill >= 0 && goal.skill < SkillCount)
+        return std::string(SkillNames[goal.skill]) + " level " + std::to_string(goal.targetLevel);
+    return "Goal";
+}
+
+// What letting go of the held token would settle: its deadline week, or the goal's removal.
+std::string DropText(const TGoal& goal) {
+    // Update takes the deadline away while the token is below the stack.
+    if (goal.deadline <= 0) return "Let go to remove";
+    const int weeksLeft = goal.deadline - CurrentWeek;
+    return "Week " + std::to_string(goal.deadline) + " (" + std::to_string(weeksLeft) +
+           (weeksLeft == 1 ? " week left)" : " weeks left)");
+}
+
+// Two lines of black text on a white box beside the token, in the font that is current. The box is on
+// the right, or on the left where the canvas has no room for it.
+void DrawCaption(const TGoal& goal) {
+    const THotspot& token = *goal.hotspot;
+    const std::string name = GoalName(goal);
+    const std::string drop = DropText(goal);
+    const int lineHeight = TextHeight();
+    const int width = std::max(TextWidth(name), TextWidth(drop)) + 2 * CaptionPad;
+    const int height = 2 * lineHeight + 2 * CaptionPad;
+    int left = TruncInt(token.X) + token.Width + CaptionGap;
+    if (left + width > CanvasWidth()) left = TruncInt(token.X) - CaptionGap - width;
+    const int top = TruncInt(token.Y) + (token.Height - height) / 2;
+    SetColor(255, 255, 255);
+    DrawRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+             static_cast<float>(height));
+    SetColor(0, 0, 0);
+    const float textX = static_cast<float>(left + CaptionPad);
+    DrawText(name, textX, static_cast<float>(top + CaptionPad));
+    DrawText(drop, textX, static_cast<float>(top + CaptionPad + lineHeight));
 }
 
 } // namespace
@@ -202,12 +249,13 @@
 
 void TGoal::Update(const std::string& gestureKind, const std::string& tag) {
     THotspot& token = *hotspot;
-    if (IsPlanning(*this) && token.GrabState == GrabHeld) {
+    if (IsHeldPlanning(*this)) {
         // A held planning token's deadline follows the week under its centre.
         SetDeadline(TTimeBar::WeekAtX(token.X + static_cast<float>(token.Width) * 0.5f), 0);
     }
     // A planning token dragged below the stack is released: no deadline, home below the canvas and
-    // no anchor. It falls, and the test at 798 destroys it.
+    // no anchor. While it is still held, its caption says that letting go removes it. Once let go it
+    // falls, and the test at 798 destroys it.
     if (token.Y > static_cast<float>(StackBottom) && IsPlanning(*this)) {
         deadline = -1;
         token.ScaleReturn = 0;
@@ -416,6 +464,10 @@
                       static_cast<float>(TruncInt(cy + along * dy / d - 2.0)), 0);
         }
     }
+    // Captions come after every string, so that no string crosses their text.
+    for (const TGoalRef& goal : GoalList) {
+        if (IsHeldPlanning(*goal)) DrawCaption(*goal);
+    }
     // Leaves the colour at white for whatever draws next.
     SetColor(255, 255, 255);
 }
